The test for the limit on writes in flight switches the platform layer to hold sends back, and switches it off only further down. If an assertion stops the test in between, sends stay held while the fixture tears down and for later tests in the process, which can then fail for no reason of their own. The hold should end whichever way the test is left.

WritesInFlightStopOneAbovePendingWrites calls plat::iocp::test::hold_sends(true), builds its data, queues 20 writes of 600000 bytes with an ASSERT_EQ on each Send, and calls hold_sends(false) only after the reader thread is running. ASSERT_EQ returns from the test body when it fails, so a Send that does not answer CONN_SUCCESS skips the call that ends the hold. The switch takes no port or handle as argument, so it applies to the whole process and outlives the queue of this test.

Suppose the Send for i equal to 4 fails. Under the present lines the body returns at once with the switch still on. The fixture then tears down its ports and queue while the earlier writes are held, and any later test that sends through the completion port in the same process finds its sends waiting too. One real failure would therefore probably show up as several, and the later ones would point at the wrong code. With the new lines the same return destroys a local HeldSends object, whose destructor calls hold_sends(false) before the fixture's TearDown begins.

I tie the hold to a scope because the sends must be released on every path out, and a destructor covers the assertion's return without a cleanup call beside it. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the later call, but it would weaken the check and let the test go on counting after a write it depends on is missing. Resetting the switch in the fixture would work too, but it would put the cleanup far from the one test that needs it. The successful path still has to end the hold at a chosen moment, once the reader can empty the peer, so the object also has a Release method. It remembers whether the hold is still on, so on a normal pass the explicit Release makes the only call to hold_sends(false), and the destructor does nothing. The next pass of the case loop creates a new object and holds sends again.

The order of the locals matters. Ending the hold performs the waiting sends, and their buffers come from data. I have not confirmed whether Send copies those bytes, so I declare the object after data is filled. It is then destroyed first, and data is still alive when the sends go out. Starting the hold a little later changes nothing for the writes, because the first Send still comes after it.

No check is altered, and the loop still queues all its writes under the hold. The repaired path runs only when an assertion fails, so a passing run cannot pin it down directly, and I see no sensible extra case for it. The peer descriptor also stays open after such an early return, but that is one leaked socket and does not change how other sends behave, so I leave it alone.

@@ -143,6 +143,18 @@
 }
 
 TEST_F(WIOCPTCPPortTest, WritesInFlightStopOneAbovePendingWrites) {
+  // Holds sends back until Release, or until the scope is left. The switch is process-wide, so an
+  // ASSERT that returns early must not leave it on for the teardown and the tests after this one.
+  struct HeldSends {
+    HeldSends() { plat::iocp::test::hold_sends(true); }
+    ~HeldSends() { Release(); }
+    void Release() {
+      if (!held) return;
+      held = false;
+      plat::iocp::test::hold_sends(false);
+    }
+    bool held = true;
+  };
   struct Case {
     int limit;
     int inFlight;
@@ -155,15 +167,16 @@
     WIOCPTCPPort* p = OnPair(&peer, &top);
     EXPECT_EQ(p->pendingWrites, 16) << "the option's default";
     p->pendingWrites = c.limit;
-    // Writes are held back, so each one stays in flight; the large ones may each
-    // take a batch of their own.
-    plat::iocp::test::hold_sends(true);
     const int kWrites = 20;
     const size_t kSize = 600000;
     std::string data(kWrites * kSize, '\0');
     // i * 7 alone would repeat every 256 bytes. Mixing in i >> 12 makes neighbouring 4096-byte
     // blocks differ: byte 0 is 0, byte 4096 is 1.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7) ^ (i >> 12));
+    // Writes are held back, so each one stays in flight; the large ones may each
+    // take a batch of their own. Declared after data, so that data is still there when the end of
+    // the scope lets waiting sends go.
+    HeldSends held;
     for (int i = 0; i < kWrites; ++i) {
       conn_iobuf_t b = {data.data() + i * kSize, static_cast<int32_t>(kSize)};
       ASSERT_EQ(top->Send(&b, 1, nullptr, nullptr), CONN_SUCCESS);
@@ -191,7 +204,7 @@
         got.append(chunk, static_cast<size_t>(n));
       }
     });
-    plat::iocp::test::hold_sends(false);
+    held.Release();
     // Keeps the highest count seen while queued writes follow completed ones, as the limit has to
     // hold then too and not just for the first batch.
     int most = p->outstandingWrites;
